Changing the qualifying time, race length or wind in the race setup can leave the AI drivers on this machine unable to race. Any wind does it, and so does qualifying or practice on a path without pit nodes. Today the change goes out silently, and the player learns of it only when the start is refused, possibly several changes later. When such a change newly rules out AI drivers that this machine has on the grid, show the existing refusal text as a message line right away. The change itself must still be sent as before.

GetAiRefusal already knows which race options the AI cannot cope with. For a race it refuses a path whose PitNodeCount is 0 when qualifying is enabled or the race length code is 0, and it refuses any wind other than 0. It reads those options straight from g_raceSetup and through IsQualifyingEnabled, so it can only judge the options as they stand now. ChangeQualifying, ChangeLaps and ChangeWind work out a new value, send it if it is 0 or more, and say nothing about what that value means for an AI driver on the grid.

The information therefore arrives late. The refusal for a race is part of the check made before a driver says it is ready, so a player can raise the wind, adjust the laps, get ready and only then be told that the AI can't drive. For the missing pit nodes the text is AiCantDriveConfiguration, which does not say which option is to blame. Shown directly after the click that caused it, the same text is much easier to act on.

I want the three option changes to ask the same question about the options as they will be. The rules for qualifying, length and wind therefore move into RaceOptionsRefusal, which takes the path and an AiRaceOptions. The members of AiRaceOptions default to the current race setup, so a caller names just the option it is changing and the others keep their present values. GetAiRefusal passes an unmodified AiRaceOptions and keeps its results: the path test still comes first, forRace false still gives null once the path is good, and the pit node rule still comes before the wind rule.

The alternative is to test the wind inside ChangeWind and the pit nodes inside the other two functions. That would copy the rules to three places, and the copies could drift from the check that actually refuses the start. Writing the new value into g_raceSetup for a moment and calling GetAiRefusal would avoid the copies, but these functions send a packet precisely so that they do not change the setup themselves. Refusing the change outright would be wrong too, because the player may intend to take the AI drivers off the grid next.

The line should appear when a change causes the problem, not on every step afterwards. WarnIfAiCannotRace therefore returns early when GetAiRefusal(true) already gives a reason. Going from wind 0 to 1 shows the line, and going from 1 to 2 does not. That early return also covers a missing path and a path without loop nodes, so the path can be dereferenced safely after it. I call the function before SendSetupPacket, so that the comparison uses the old options even if sending should ever apply the packet at once.

The line matters only if this machine has an AI driver on the grid. HasLocalAi looks for a slot whose kind is PLAYER_LOCAL_AI and whose connection index is our own, because the check before a start concerns the local AI slots. Remote AI drivers are left to the machine that runs them. Several local AI drivers still give one line, since the reason is the same for all of them, and without a race state there is no driver to warn about.

Take a path with loop nodes but no pit nodes, one local AI driver, a race of 5 laps, no qualifying and wind 0. At present ChangeQualifying(true, false) sends MPS_QUAL_TIME with 1 and shows nothing. With the new lines GetAiRefusal(true) is null for the old options, RaceOptionsRefusal gives AiCantDriveConfiguration with qualifying on, and that line appears before the same packet goes out. ChangeLaps(false, true) from length code 5 behaves alike: the new value is 0, which is practice, so the text is shown and the packet still carries 0.

On a path with pit nodes the same two changes stay silent, because only the wind can rule out the AI there. ChangeWind(true) from 0 gives the value 1 and shows AiCantDriveInWind, while ChangeWind(false) from 1 gives 0 and shows nothing.

Two points rest on other code. I treat qualifying as enabled when the new value is above 0, which is probably what IsQualifyingEnabled amounts to, but any further condition in it still has to be checked. Also, g_raceSetup probably changes only when the packet runs, so two very quick clicks could work out the same value twice and show the line twice. That is harmless, since the packet is repeated in the same way.

A test should pin down that the line appears once when wind goes from 0 to 1 with a local AI driver, that the step to 2 adds none, and that a grid without a local AI driver gets none. It should cover qualifying and length code 0 on a path without pit nodes, and confirm in each case that the packet is unchanged. GetAiRefusal needs its existing answers confirmed for both values of forRace, because the race setup panels call it with false.

@@ -109,18 +109,34 @@
     return false;
 }
 
+namespace {
+
+// The race options that can keep the AI from starting. The defaults are what the race setup has
+// now, so a caller names just the option it wants to try.
+struct AiRaceOptions {
+    bool qualifying = IsQualifyingEnabled();
+    int32_t raceLength = g_raceSetup.raceLength;
+    int32_t wind = g_raceSetup.wind;
+};
+
+// Why the AI cannot race on the path with these options; null when it can.
+const char* RaceOptionsRefusal(const DrivePath& path, const AiRaceOptions& options) {
+    // Length code 0 is practice. A path without pit nodes passes for a race of 5 laps, but turning
+    // qualifying on for the same race refuses it.
+    const bool practiceOrQualifying = options.qualifying || options.raceLength == 0;
+    if (path.PitNodeCount() == 0 && practiceOrQualifying) return msg::AiCantDriveConfiguration;
+    if (options.wind != 0) return msg::AiCantDriveInWind;
+    return nullptr;
+}
+
+} // namespace
+
 const char* GetAiRefusal(bool forRace) {
     const DrivePath* path = g_world != nullptr ? g_world->FollowerContext().path : nullptr;
     // A missing path and a path without loop nodes get the same refusal. This has to come before
-    // PitNodeCount, which needs the path.
+    // RaceOptionsRefusal, which needs the path.
     if (path == nullptr || path->loopNodeCount == 0) return msg::AiCantDriveConfiguration;
-    if (!forRace) return nullptr;
-    // Length code 0 is practice. A path without pit nodes passes for a race of 5 laps, but turning
-    // qualifying on for the same race refuses it.
-    const bool practiceOrQualifying = IsQualifyingEnabled() || g_raceSetup.raceLength == 0;
-    if (path->PitNodeCount() == 0 && practiceOrQualifying) return msg::AiCantDriveConfiguration;
-    if (g_raceSetup.wind != 0) return msg::AiCantDriveInWind;
-    return nullptr;
+    return forRace ? RaceOptionsRefusal(*path, AiRaceOptions{}) : nullptr;
 }
 
 // The first slot that fails ends the check; packets added for the slots before it are not taken
@@ -257,6 +273,26 @@
     return old > 0 ? std::max(old - step, 0) : -1;
 }
 
+// An AI driver that this machine runs is on the grid.
+bool HasLocalAi() {
+    if (g_raceState == nullptr) return false;
+    const RaceState& race = *g_raceState;
+    for (int32_t slot = 0; slot < race.playerCount; ++slot) {
+        const PlayerJoinInfo& join = race.players[static_cast<size_t>(slot)].join;
+        if (join.kind == PLAYER_LOCAL_AI && join.connectionIndex == g_connections.ownIndex) return true;
+    }
+    return false;
+}
+
+// Says why the local AI drivers cannot start with the options about to be sent. Silent when they
+// cannot start now either, so that further steps of an option do not repeat the line.
+void WarnIfAiCannotRace(const AiRaceOptions& next) {
+    if (!HasLocalAi() || GetAiRefusal(true) != nullptr) return;
+    // Without a refusal now, there is a world with a path.
+    const DrivePath* path = g_world->FollowerContext().path;
+    if (const char* refusal = RaceOptionsRefusal(*path, next)) AddSystemLine(refusal, kColourInfo);
+}
+
 // constinit makes the slot ready before any constructor of a global object runs, so start-up order
 // does not matter to it.
 ListenerSlot<RaceSetupListener> constinit g_raceSetupListener;
@@ -365,7 +401,10 @@
     if (RefuseWhileBusy(msg::ActionChangeQualifying)) return;
     const int32_t value =
         SteppedValue(g_raceSetup.qualifyingMinutes, up, bigStep ? kBigStep : 1, kMaxQualifyingMinutes);
-    if (value >= 0) SendSetupPacket(MPS_QUAL_TIME, static_cast<uint8_t>(value), 0, 0);
+    if (value >= 0) {
+        WarnIfAiCannotRace({.qualifying = value > 0});
+        SendSetupPacket(MPS_QUAL_TIME, static_cast<uint8_t>(value), 0, 0);
+    }
 }
 
 void ChangeLaps(bool up, bool bigStep) {
@@ -378,14 +417,19 @@
     // step from 95 gives 105 or 150 laps, and one step from 190 (1000 laps) gives 191, a race of
     // one hour.
     const int32_t value = SteppedValue(g_raceSetup.raceLength, up, bigStep ? kBigStep : 1, kMaxRaceLengthCode);
-    if (value >= 0)
+    if (value >= 0) {
+        WarnIfAiCannotRace({.raceLength = value});
         SendSetupPacket(MPS_RACE_LENGTH, 0, static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8));
+    }
 }
 
 void ChangeWind(bool up) {
     if (RefuseWhileBusy(msg::ActionChangeWind)) return;
     const int32_t value = SteppedValue(g_raceSetup.wind, up, 1, kMaxWind);
-    if (value >= 0) SendSetupPacket(MPS_WIND, static_cast<uint8_t>(value), 0, 0);
+    if (value >= 0) {
+        WarnIfAiCannotRace({.wind = value});
+        SendSetupPacket(MPS_WIND, static_cast<uint8_t>(value), 0, 0);
+    }
 }
 
 void ApplyLoadedGrid() {
